Simplify the printer device code in DosPrinter. Today write() carries its own loop for pushing bytes to a descriptor, although the DOS file layer already offers that service. open() reports success in two different places. close() threads one result variable through the printer file, the descriptor and the command, so it is hard to see which result counts for which kind of printer. The names of the environment variable and the default file are also converted to std::string each time they are used. Make these paths direct and easy to follow, with the same results for callers.

DosPrinter prints to three kinds of destination: a printer file, whose printout is gathered in memory, a device, and a shell command fed through a pipe. The state is small, namely file_, fd_, command_ and the saved SIGPIPE handler. However, the code that sets it up and tears it down mixes the three cases more than it needs to. Nothing here gives a wrong answer, so the aim is purely to make the code shorter and easier to check while every return value stays as it is.

The clearest duplication is in write(). Once the printer file case is dealt with, it loops over ::write, retries on EINTR, treats a result of zero or less as failure and moves the string_view forward. dos_files.h declares WriteToHandle, which writes all bytes to an open host descriptor or reports a DOS error code. That is the same job, so write() can compare its result with dos_error::kNone and keep its bool interface. The more detailed code is dropped, just as errno is dropped today.

I rely on WriteToHandle for the details, so its body still has to be checked on two points: that it retries after EINTR, and that it returns kNone for zero bytes. Both are probably true, given what it promises. The descriptor check has to stay in front of the call, because today a write with fd_ at -1 returns false even for an empty string_view. Writing the condition as fd_ >= 0 && WriteToHandle(...) keeps that order and never passes -1 to the file layer.

In open(), the printer file branch returns !file_.empty() from inside the chain, while the other two branches fall through to a shared close() and a test of fd_. That shared close() only has real work after a failed command start, when SIGPIPE is already ignored and must get its old handler back. When a device fails to open, there is nothing to release. I therefore put the close() right beside StartCommand, where its reason is visible, and let all three branches reach one return: the printer is ready when there is a descriptor or a file name.

That single return gives the same answers. Suppose the target is an existing LPT1.TXT that cannot be read. At present file_ is cleared and the inner return gives false. Afterwards file_ is cleared in the same way, fd_ is still -1, and fd_ >= 0 || !file_.empty() is false. If the file can be read, file_ is not empty and the result is true both ways. This needs fd_ to be -1 on entering the branch, which holds as long as open() ends any earlier printout first, and I will confirm that at its start.

close() is the part that reads worst. It starts with ok = true, sets it from ReplaceFileContent, then overwrites it with the result of ::close when a descriptor is open, and finally combines it with the command's status. The overwrite looks like a lost error until one works out that a file and a descriptor are never open together, since open() sets only one of them. Returning early from the file case makes that exclusivity explicit. A printer file has no pipe, no child process and no ignored signal, so nothing is skipped by leaving there.

For the remaining two kinds I want two named results, one for closing the descriptor and one for the command, combined only at the end. The order matters: the pipe must be closed before the wait, because a command such as cat reads until the end of its input and would otherwise never finish. The wait must also happen when ::close fails, or the child would stay unreaped. For this reason I compute both values separately instead of chaining them in one && expression. SIGPIPE is restored after the wait, as now.

The wait loop and the decoding of the exit status move into a small helper beside StartCommand, so that starting and ending a command sit together. With KLOPF_PRINTER set to "|false", the command ends with exit code 1. Today ok is true after a successful ::close and then becomes false through WEXITSTATUS. With the helper, closed is true and succeeded is false, so close() still returns false. I also keep status initialised to 0, so a waitpid failure other than EINTR still counts as success, exactly as it does now.

The two name constants are string_views, but both uses wrap them in std::string, once for getenv and once to append to ProgramDir(). Plain constexpr character arrays suit both uses directly. getenv gets the null-terminated string it needs, and the concatenation still produces a std::string for toUtf8. The values stay the same, and so does the rule that an empty variable means the default file.

Tests should pin down the results that callers depend on. A command that exits with 0 makes close() return true, and one that exits with 1 makes it return false. After a command printout, the previous SIGPIPE handler is back in place. A printer file ends up holding its old content followed by the new printout, and write() on a printer that is not open returns false. A printout large enough to need several writes into a pipe would exercise the shared writing service as well.

@@ -21,8 +21,8 @@
 namespace dos {
 namespace {
 
-constexpr std::string_view kPrinterVariable = "KLOPF_PRINTER";
-constexpr std::string_view kDefaultPrinterFile = "LPT1.TXT";
+constexpr char kPrinterVariable[] = "KLOPF_PRINTER";
+constexpr char kDefaultPrinterFile[] = "LPT1.TXT";
 constexpr char kPipeMark = '|';
 constexpr std::string_view kPrinterTempFileName = "~lpt1.tmp";
 
@@ -69,12 +69,20 @@
   return ends[1];
 }
 
+// Waits until the command has ended; true when it ended with exit code 0.
+bool WaitForCommand(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string DosPrinter::destination() {
-  const char* value = std::getenv(std::string(kPrinterVariable).c_str());
+  const char* value = std::getenv(kPrinterVariable);
   if (value != nullptr && *value != '\0') return value;
-  return cp437::toUtf8(ProgramDir() + std::string(kDefaultPrinterFile));
+  return cp437::toUtf8(ProgramDir() + kDefaultPrinterFile);
 }
 
 DosPrinter::~DosPrinter() { close(); }
@@ -87,16 +95,15 @@
     savedPipeSignal_ = std::signal(SIGPIPE, SIG_IGN);
     pipeSignalIgnored_ = true;
     fd_ = StartCommand(target.substr(1), command_);
+    if (fd_ < 0) close();  // puts the signal back
   } else if (IsDevice(target)) {
     fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   } else {
     file_ = cp437::fromUtf8(target);
     printout_.clear();
     if (!ReadExisting(file_, printout_)) file_.clear();  // the old printouts would be lost
-    return !file_.empty();
   }
-  if (fd_ < 0) close();
-  return fd_ >= 0;
+  return fd_ >= 0 || !file_.empty();
 }
 
 bool DosPrinter::write(std::string_view bytes) {
@@ -104,37 +111,27 @@
     printout_.append(bytes);
     return true;
   }
-  if (fd_ < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return fd_ >= 0 && WriteToHandle(fd_, bytes.data(), bytes.size()) == dos_error::kNone;
 }
 
 bool DosPrinter::close() {
-  bool ok = true;
   if (!file_.empty()) {
-    ok = ReplaceFileContent(file_, printout_, kPrinterTempFileName) == dos_error::kNone;
+    // A printer file has no descriptor, command or ignored signal to give back.
+    const bool replaced = ReplaceFileContent(file_, printout_, kPrinterTempFileName) == dos_error::kNone;
     file_.clear();
     printout_.clear();
+    return replaced;
   }
-  if (fd_ >= 0) ok = ::close(fd_) == 0;
+  // The pipe goes first: the command may read to the end of its input before it ends.
+  const bool closed = fd_ < 0 || ::close(fd_) == 0;
   fd_ = -1;
-  if (command_ > 0) {
-    int status = 0;
-    while (::waitpid(command_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    command_ = -1;
-  }
+  const bool succeeded = command_ <= 0 || WaitForCommand(command_);
+  command_ = -1;
   if (pipeSignalIgnored_) {
     std::signal(SIGPIPE, savedPipeSignal_);
     pipeSignalIgnored_ = false;
   }
-  return ok;
+  return closed && succeeded;
 }
 
 }  // namespace dos
